A code page given by its OS/2 name cannot carry iconv's "//TRANSLIT" ending. "IBM-850//TRANSLIT" is passed on unmapped, so users of OS/2 names get "?" where a similar character would do, such as a plain apostrophe for a curly one. Please accept the ending, in upper or lower case, after any OS/2 name that is mapped today. A source code page that carries the ending should open as if it had none. Text in which similar characters were substituted must no longer be reported as exact, whichever naming style selected the ending. Names without the ending must map as before.

glibc_code_page_name compares the whole name with each os2_name in special_names, and then tries the numeric rule for "IBM-nnn". Both steps require the name to stop right after the code page. The alias comparison uses strcasecmp on the full string, and the numeric rule requires *end to be '\0' after strtol. An ending such as "//TRANSLIT" therefore defeats both, and the name goes to iconv_open in its OS/2 spelling, which glibc mostly does not know.

Two inputs show this. For "IBM-850//TRANSLIT", strtol reads 850 and stops at the first slash, so the condition fails and the name comes back unchanged. With the new rule it becomes "IBM850//TRANSLIT". "IBM-1208//TRANSLIT" matches no alias today, because the comparison includes the ending, and the numeric rule rejects it as well. It will become "UTF-8//TRANSLIT". Plain "IBM-850" and "IBM-1208" still give "IBM850" and "UTF-8".

I split the name once, at the top of the function, into a code page of a known length and a remainder that is either empty or the ending. The alias loop then compares lengths as well as characters, so a shorter or longer name cannot match by its prefix. The numeric rule checks that strtol stopped exactly where the ending begins, which for a name without the ending is the same test as the terminating '\0'. The alternative is to add a second row to special_names for every alias, but that duplicates the table and still leaves the numeric rule uncovered.

I recognise only "//TRANSLIT" and do not accept arbitrary text after a slash. This ending has one clear meaning here: write a similar character when the target lacks the wanted one. Any other ending is still returned as it was given. The comparison ignores case, as the comparison of the OS/2 names already does, and the ending is copied in the caller's spelling. A name that consists of the ending alone is not split, because there is no code page in front of it.

When an alias carries the ending, the result can no longer be the constant from the table, so it is built in mapped_name, as the numeric rule already does. The longest results stay far below its 48 bytes: "ISO-8859-15//TRANSLIT" has 21 characters. The buffer is overwritten by later calls, but open_code_page_converter copies the target name into its own array before it maps the source name, so the two names do not collide.

The source side needs a decision too. The program opens converters in both directions with the same setting: link_psion_code_page is the target in the link code and the source in the spooler setup. The ending describes how characters are written, so it means nothing for a source. I remove it in open_code_page_converter after mapping, so that one setting works in both directions without depending on how iconv_open treats a source ending. The check for an empty name remains.

The ending also affects the exact flag. When iconv succeeds, it returns the number of characters it converted in a non-reversible way, and convert_checked ignores that number today. Suppose "it's" is written with the curly apostrophe U+2019 and converted from UTF-8 to "ASCII//TRANSLIT". iconv writes a plain apostrophe and returns 1, yet exact stays true. A positive result has to set it to false, because link_text.cpp passes this flag on and its callers probably rely on it to detect altered text. The other branches need no such count: where iconv fails and the loop goes on or stops for lack of room, exact already becomes false, and the unfinished case is only used by convert_text_part, which passes no exact pointer.

Tests should pin the mapping for one alias, one numeric page and one Windows page such as "IBM-1252//TRANSLIT", which must give "CP1252//TRANSLIT", plus a lower-case ending. They should also check that a source with the ending opens, and that the curly apostrophe makes exact false while plain ASCII text through the same converter leaves it true. The description of exact in code_page.h mentions only "?" and cut output, so its wording is worth extending separately.

@@ -1,6 +1,7 @@
 // Code pages through glibc's iconv. OS/2 names code pages "IBM-nnn"; glibc
 // knows most of them as "IBMnnn", the Windows ones as "CPnnn", and a few by
 // other names: a short map covers those, the rest follow the general rule.
+// A name may carry iconv's ending "//TRANSLIT", which is kept when it is mapped.
 #include "code_page.h"
 
 #include <cerrno>
@@ -41,7 +42,20 @@
     {"IBM-950", "BIG5"},
 };
 
+// iconv's ending for a target: a character it lacks is written as a similar one.
+const char translit_ending[] = "//TRANSLIT";
+
 thread_local char mapped_name[48];
+
+// The length of a code-page name without the ending "//TRANSLIT", if it has one.
+size_t length_without_ending(const char *name) {
+    size_t length = strlen(name);
+    size_t ending_length = sizeof translit_ending - 1;
+    if (length > ending_length && strcasecmp(name + length - ending_length, translit_ending) == 0) {
+        return length - ending_length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -49,20 +63,26 @@
     if (name == nullptr) {
         return "";
     }
+    size_t length = length_without_ending(name);
+    const char *ending = name + length;  // "" or "//TRANSLIT"
     for (const code_page_alias &alias : special_names) {
-        if (strcasecmp(name, alias.os2_name) == 0) {
-            return alias.glibc_name;
+        if (strlen(alias.os2_name) == length && strncasecmp(name, alias.os2_name, length) == 0) {
+            if (*ending == '\0') {
+                return alias.glibc_name;
+            }
+            snprintf(mapped_name, sizeof mapped_name, "%s%s", alias.glibc_name, ending);
+            return mapped_name;
         }
     }
     // "IBM-nnn": the Windows pages 1250 to 1258 are "CPnnn", the rest "IBMnnn".
     if (strncasecmp(name, "IBM-", 4) == 0 && name[4] >= '0' && name[4] <= '9') {
         char *end = nullptr;
         long number = strtol(name + 4, &end, 10);
-        if (*end == '\0' && number > 0 && number < 100000) {
+        if (end == ending && number > 0 && number < 100000) {
             if (number >= 1250 && number <= 1258) {
-                snprintf(mapped_name, sizeof mapped_name, "CP%ld", number);
+                snprintf(mapped_name, sizeof mapped_name, "CP%ld%s", number, ending);
             } else {
-                snprintf(mapped_name, sizeof mapped_name, "IBM%ld", number);
+                snprintf(mapped_name, sizeof mapped_name, "IBM%ld%s", number, ending);
             }
             return mapped_name;
         }
@@ -73,11 +93,13 @@
 iconv_t open_code_page_converter(const char *to_code_page, const char *from_code_page) {
     char to[48];
     snprintf(to, sizeof to, "%s", glibc_code_page_name(to_code_page));
-    const char *from = glibc_code_page_name(from_code_page);
-    if (to[0] == '\0' || from[0] == '\0') {
+    // The ending says how characters are written: the source goes without it.
+    const char *source = glibc_code_page_name(from_code_page);
+    const std::string from(source, length_without_ending(source));
+    if (to[0] == '\0' || from.empty()) {
         return reinterpret_cast<iconv_t>(-1);
     }
-    return iconv_open(to, from);
+    return iconv_open(to, from.c_str());
 }
 
 // The character set named in a locale name ("de_DE.ISO-8859-15@euro" gives
@@ -120,7 +142,8 @@
 namespace {
 
 // The conversion of convert_text and convert_text_part; *exact (when given)
-// becomes false when a byte was replaced by "?" or the output had no room.
+// becomes false when a byte was replaced by "?", a character by a similar one,
+// or the output had no room.
 size_t convert_checked(iconv_t converter, const char *input, size_t length, char *output, size_t room,
                        size_t *unfinished, bool *exact) {
     if (exact != nullptr) {
@@ -137,6 +160,10 @@
     while (in_left > 0 && out_left > 0) {
         size_t result = iconv(converter, &in, &in_left, &out, &out_left);
         if (result != static_cast<size_t>(-1)) {
+            // The result counts the characters that were written as similar ones.
+            if (result > 0 && exact != nullptr) {
+                *exact = false;
+            }
             break;
         }
         if (errno == E2BIG || out_left == 0) {
